The input tests press and release the mouse and fingers, but they never move them. A front end that dropped or misplaced mouse or finger movement would still pass, and the test for losing focus mid-drag contains no drag at all.

Please cover movement. A held mouse should carry the pointer to the right world point. Mouse moves that SDL derives from a touch should leave the pointer alone. Each of two held fingers should move on its own, with the pointer following the first. Losing focus during a drag should end the press where the drag had got to.

These tests feed made-up SDL events to SdlInput and read the result from InputSystem. The mouse goes down at pixel (1200, 200), is checked at world (3, 2) and comes up at the same pixel. The two fingers go down, are checked and come up where they went down. In the focus test the mouse goes down at (600, 400), and release_all follows with no movement in between, although the test name says the focus is lost mid-drag.

So the whole move path is untested here. SdlInput is documented as turning the mouse and touches into presses, moves and releases, and a drag in the game depends on the middle one. If SdlInput ignored SDL_MOUSEMOTION or mixed up its coordinates, the present checks would still pass, because no such event is ever sent. The same holds for SDL_FINGERMOTION.

I need one new event builder, mouse_drag, next to mouse_button. It fills e.motion, sets the left button in the state field as SDL does for a real drag, and takes the same optional which argument, so a touch-derived move can be marked with SDL_TOUCH_MOUSEID. I prefer this to giving mouse_button a motion type, because SDL_Event is a union and motion events have their own struct; writing a motion through e.button would depend on how the two layouts overlap. Finger moves need no builder, since finger already takes the event type as its first argument.

For the mouse, the screen is 1800 x 800 with its centre at (900, 400) and 100 pixels per unit. A drag to pixel (700, 500) must therefore give world (-2, -1). With the present lines the pointer is only ever checked at (3, 2), and a lost move goes unnoticed; with the new ones a lost move leaves the pointer at (3, 2) and fails both coordinates. I use a point that differs in x and y and in both signs, so a swapped axis or a missing flip of y also fails. The button then comes up at (700, 500), because a real release happens where the pointer is.

The touch-derived case extends the existing fake press. After the refused press at (300, 300) I send a touch-derived move to the same pixel and expect the pointer to stay at (-2, -1). If the move were let through, the pointer would land at (-6, 1). I check only the pointer position for this move and not the return value of handle, since the position is what the game reads.

For the fingers I move them one at a time, in separate frames. Finger 78 goes from (0.25, 0.5) to (0.75, 0.25), which is pixel (1350, 200) and world (4.5, 2). Its delta must be (9, 2), because Touch documents delta as the world units moved since the previous Input phase. The pointer must stay at x = 0, since it follows the first finger. Then finger 77 moves to (0.5, 0.75), which takes the pointer to y = -2, while the second touch stays at 4.5 with a delta of zero. Moving both in one frame would make it harder to tell whether a move had reached the wrong finger. Both fingers are lifted at their new places.

In the focus test I set the screen to 1200 x 800 explicitly, because the test now depends on world coordinates. The drag goes to pixel (800, 300), which is world (2, 1). After release_all and one frame the press must be gone and the pointer must still be at (2, 1). This pins the documented promise that every press ends where it is: a release sent from the original press point would probably pull the pointer back to (0, 0), and the present lines could not tell the difference.

I leave out a mouse move with no button held. InputSystem describes what such a move does, but whether SdlInput forwards it still has to be checked, and the need here is dragging. Every existing check stays as it is, and the tolerance of 1e-4 is the one already used for world points.

@@ -398,6 +398,17 @@
   return e;
 }
 
+// A move with the left button held, as SDL reports it during a drag. which is as in mouse_button.
+SDL_Event mouse_drag(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // The event holds its text in a fixed array, so longer text is cut to fit and still ends in a zero
 // byte.
 SDL_Event text(const char* utf8) {
@@ -430,7 +441,13 @@
   EXPECT_TRUE(input.pointer_held());
   EXPECT_NEAR(input.pointer_world().x, 3, 1e-4);
   EXPECT_NEAR(input.pointer_world().y, 2, 1e-4);
-  sdl.handle(mouse_button(SDL_MOUSEBUTTONUP, 1200, 200));
+  // Dragged to ((700 - 900) / 100, (400 - 500) / 100) = (-2, -1), with the press still on.
+  sdl.handle(mouse_drag(700, 500));
+  t.frames(1);
+  EXPECT_TRUE(input.pointer_held());
+  EXPECT_NEAR(input.pointer_world().x, -2, 1e-4);
+  EXPECT_NEAR(input.pointer_world().y, -1, 1e-4);
+  sdl.handle(mouse_button(SDL_MOUSEBUTTONUP, 700, 500));
   t.frames(1);
   EXPECT_FALSE(input.pointer_held());
 
@@ -438,7 +455,11 @@
   SDL_Event fake = mouse_button(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID);
   // False means the event was not used, and the frame after it must show no press.
   EXPECT_FALSE(sdl.handle(fake));
-  t.frames(1);
+  // A made-up move must not carry the pointer off either.
+  sdl.handle(mouse_drag(300, 300, SDL_TOUCH_MOUSEID));
+  t.frames(1);
+  EXPECT_NEAR(input.pointer_world().x, -2, 1e-4);
+  EXPECT_NEAR(input.pointer_world().y, -1, 1e-4);
   EXPECT_FALSE(input.pointer_held());
 
   sdl.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
@@ -453,8 +474,24 @@
   EXPECT_EQ(input.touches().at(1).finger, 1);
   EXPECT_NEAR(input.pointer_world().x, 0, 1e-4);
   EXPECT_NEAR(input.touches().at(1).world.x, -4.5f, 1e-4);
-  sdl.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
-  sdl.handle(finger(SDL_FINGERUP, 78, 0.25f, 0.5f));
+  // The second finger moves alone, to pixel (1350, 200), and leaves the pointer where it was.
+  sdl.handle(finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f));
+  t.frames(1);
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_NEAR(input.touches().at(1).world.x, 4.5f, 1e-4);
+  EXPECT_NEAR(input.touches().at(1).world.y, 2, 1e-4);
+  EXPECT_NEAR(input.touches().at(1).delta.x, 9, 1e-4);
+  EXPECT_NEAR(input.touches().at(1).delta.y, 2, 1e-4);
+  EXPECT_NEAR(input.pointer_world().x, 0, 1e-4);
+  // Then the first one moves and takes the pointer along, while the second rests.
+  sdl.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+  t.frames(1);
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_NEAR(input.pointer_world().y, -2, 1e-4);
+  EXPECT_NEAR(input.touches().at(1).world.x, 4.5f, 1e-4);
+  EXPECT_NEAR(input.touches().at(1).delta.x, 0, 1e-4);
+  sdl.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.75f));
+  sdl.handle(finger(SDL_FINGERUP, 78, 0.75f, 0.25f));
   t.frames(1);
   EXPECT_TRUE(input.touches().empty());
   EXPECT_FALSE(input.pointer_held());
@@ -480,13 +517,19 @@
   test_support::TestEngine t;
   InputSystem& input = t.engine.system<InputSystem>();
   SdlInput sdl(t.engine);
+  t.engine.system<RenderSystem>().set_screen(1200, 800);  // 100 px per unit, centre at (600, 400)
   sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 600, 400));
+  t.frames(1);
+  sdl.handle(mouse_drag(800, 300));
   t.frames(1);
   ASSERT_TRUE(input.pointer_held());
   // No button-up event is sent, so the press can end only through this call. The next frame then
   // shows it released.
   sdl.release_all();
   t.frames(1);
+  // It ends where the drag had got to, not back at the point of the press.
+  EXPECT_NEAR(input.pointer_world().x, 2, 1e-4);
+  EXPECT_NEAR(input.pointer_world().y, 1, 1e-4);
   EXPECT_FALSE(input.pointer_held());
 }
 
